The capture tests step through frame times themselves, but they never check the number of frames the program reports for a range. They also ignore whether a requested start had to move to reach a whole frame. An off-by-one in the count, or a start rounded the wrong way, would give a wrong progress total or mismatched captures without failing a test. Please cover starts on and between frames, overlapping captures sharing identical show times, frame counts at several rates, progress text for a partial range, and command-line ranges that hold some frames or none.

The capture test for exact frame times sets up a session at 60 fps from 0 to 1.0 and counts frames with its own loop over `capture_frame_time`. It expects 60. That pins the frame times well, but the number comes from the test and not from the program. The program has its own answer in `capture_frame_count`, which is documented as the number of frames whose show time is at most `to`, and this test does not ask for it.

The consequence is easy to see with the values already there. If `capture_frame_count` returned 59 or 61 for the range from 0 to 1.0, the loop would still reach 60 and the test would pass. With the count asserted beside the loop, both must say 60, so an off-by-one on the inclusive end at `to` fails at once.

The second gap is in the same test. It calls `capture_start_at(c, 5.0)` and drops the result. That function promises to start at the whole multiple of 1/fps nearest the requested time, and to return false when that moved the start. At 60 fps the time 5.0 is exactly frame 300, so nothing moves, and the later check of 5.0 + 1/60 would also hold for an implementation that never snapped anything. The nearest-frame rule and the return value are therefore not exercised by these lines.

I want cases where the snap matters. At 60 fps, 5.01 s is 300.6 frames, so the start must go up to frame 301. Then `from` is 301/60 and the first written frame is at 302/60. The time 5.005 s is 300.3 frames, so the start must go down to 300 and `from` becomes 5.0. Both calls must return false. Truncation would fail the first case, and rounding up would fail the second, so the pair pins rounding to nearest. A start at 0.0 and the existing one at 5.0 must return true.

I deliberately leave out a start exactly halfway between two frames. The contract says nearest and does not say which side wins a tie, so an expectation there would be my own invention. For the same reason I choose off-grid starts that are several milliseconds away from a frame. Whether the function allows a tiny tolerance before it calls a start moved is then irrelevant.

The reason for snapping is that two captures' show times agree bit for bit, so that deserves a check of its own. I take a capture of the whole show and another from 5.01 to 6.5, both at 60 fps. The second starts at frame 301 and ends at frame 390, which leaves 89 frames. Its frame k must have the same show time as frame 301 + k of the whole capture. I compare with exact equality, because a nearly equal time is precisely what the contract rules out. I assert the 89 first, so the loop cannot pass by being empty.

For the counts, a small table of rate, start, end and expected frames reads better than a row of copied blocks. The full show of 198 s at 60 fps holds 11880 frames. The range from 5.0 to 6.5 holds 90, the range from 10 to 12 at 25 fps holds 50, and the range from 1.5 to 2.25 at 24 fps holds 18. From 5.01 to 5.06 at 60 fps the start snaps to 301 and the end is 303.6 frames in, so two frames fit. At 30 fps, 150 to 150.04 holds one frame and 150 to 150.02 holds none.

Each row is checked twice, against the reported count and against a walk through the frame times. Comparing the two functions only with each other would be weaker, since a shared mistake in the start frame could cancel out. Literal counts prevent that. The walk is the loop that the existing test already has, so I move it into a helper and let that test call it. The expectation of 60 stays as it is.

A second helper builds a session by setting `fps` and `to` and then calling `capture_start_at`. I prefer this to filling in `first` and `from` by hand, because hand-filled fields would bypass the snapping and could describe a session that a real capture never has. The snapping test itself calls `capture_start_at` directly, as it needs the return value.

The end times need some care with floating point. When `to` lies exactly on a frame, I use values such as 6.5, 2.25 or a whole second, which a double holds exactly and which the division by the rate reproduces. The other ends lie well between two frames. The table therefore tests the inclusive bound without depending on how a decimal fraction happens to round.

The progress text is where the count probably reaches the user, so I join the two for a range that does not start at zero. From 5.0 to 6.5 at 60 fps, frame 80 of 90 is at 380/60 s, which prints as 6.33. Ten frames at 0.5 s each leave 5 s, so the line ends with an ETA of 0:05 at 2.0 fps. The last frame shows 90/90 at 6.50 s with an ETA of 0:00. This also pins the index convention, since the eightieth frame has index 79, and it pins the leading zero in the seconds.

The command line has its own rule that a capture range shorter than one frame exits with 2. Today that is tested only for 150 to 150.02 at 30 fps. A parser that compared against a fixed 1/30 s would satisfy it. I add 150 to 150.01 at 60 fps, which is 0.6 of a frame, and 1.5 to 1.53 at 24 fps, which is 0.72 of a frame. The comment there speaks of the last case, so it has to describe all three.

In the other direction, a line that parses must carry its rate and both ends through to a session with the right number of frames. I parse four good lines, build a session from `fps`, `from` and `to` in the options, and compare the counts with literals. For example, 1.5 to 2.25 at 24 fps returns -1 and gives 18 frames. If the parser read a fraction as a whole number or mixed up the two ends, this count would go wrong. I assert the return value first, because the options mean little after a refused line.

The new checks need no window, no file and no encoder, which fits a test of pure rules. They use what the headers already declare, so no program code has to change. The comment at the top of the tests should mention the frames a range holds, since that becomes a substantial part of what is covered. I expect every new check to hold for the program as it stands, because each follows from the documented contracts or from the existing range checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's pure rules with no window. It covers a clock driven by a fake counter and the
  * frame rules: the end of the show, part slots, the closing fade, the frame seed and scene jumps.
- * It also covers capture timing and progress text, and the exit codes of the command-line parser.
+ * It also covers capture timing, the frames a capture range holds and progress text, and the exit
+ * codes and capture ranges of the command-line parser.
  */
 #include "app/capture.h"
 #include "app/clock.h"
@@ -18,6 +19,24 @@
 uint64_t fake_now = 0;
 uint64_t fake_counter() { return fake_now; }
 uint64_t fake_frequency() { return 1000; }
+
+// A session over from..to, with its start put on the frame grid as for a real capture.
+capture_session session_for(int fps, double from, double to)
+{
+    capture_session c;
+    c.fps = fps;
+    c.to = to;
+    capture_start_at(c, from);
+    return c;
+}
+
+// The number of frames up to c.to, found by stepping through their show times.
+long count_by_stepping(const capture_session& c)
+{
+    long written = 0;
+    while (capture_frame_time(c, written) <= c.to) ++written;
+    return written;
+}
 }  // namespace
 
 TEST(Clock, AccumulatesCounterDeltasSinceReset)
@@ -103,14 +122,62 @@
     c.fps = 60;
     c.from = 0;
     c.to = 1.0;
-    long written = 0;
     // Frame k sits at from + (k + 1)/fps, so from itself is never written and to is the 60th
     // frame.
-    for (long k = 0; capture_frame_time(c, k) <= c.to; ++k) ++written;
-    EXPECT_EQ(written, 60);
-    capture_start_at(c, 5.0);
+    EXPECT_EQ(count_by_stepping(c), 60);
+    EXPECT_EQ(capture_frame_count(c), 60);
+    // 5.0 s is frame 300 exactly, so the start does not move.
+    EXPECT_TRUE(capture_start_at(c, 5.0));
+    EXPECT_EQ(c.first, 300);
+    EXPECT_DOUBLE_EQ(c.from, 5.0);
     EXPECT_DOUBLE_EQ(capture_frame_time(c, 0), 5.0 + 1.0 / 60);
     EXPECT_EQ(capture_png_name("/tmp/c", 7), "/tmp/c/000007.png");
+}
+
+TEST(Capture, AStartBetweenFramesMovesToTheNearestOne)
+{
+    capture_session c;
+    c.fps = 60;
+    // 5.01 s is 300.6 frames and moves up to 301.
+    EXPECT_FALSE(capture_start_at(c, 5.01));
+    EXPECT_EQ(c.first, 301);
+    EXPECT_DOUBLE_EQ(c.from, 301.0 / 60);
+    EXPECT_DOUBLE_EQ(capture_frame_time(c, 0), 302.0 / 60);
+    // 5.005 s is 300.3 frames and moves down to 300.
+    EXPECT_FALSE(capture_start_at(c, 5.005));
+    EXPECT_EQ(c.first, 300);
+    EXPECT_DOUBLE_EQ(c.from, 5.0);
+    EXPECT_TRUE(capture_start_at(c, 0.0));
+    EXPECT_EQ(c.first, 0);
+}
+
+TEST(Capture, OverlappingCapturesShareTheirShowTimes)
+{
+    const capture_session whole = session_for(60, 0.0, 198.0);
+    const capture_session part = session_for(60, 5.01, 6.5);
+    // The part runs from frame 301 to frame 390. Its times must be equal bit for bit, not nearly.
+    const long frames = capture_frame_count(part);
+    ASSERT_EQ(frames, 89);
+    for (long k = 0; k < frames; ++k)
+        EXPECT_EQ(capture_frame_time(part, k), capture_frame_time(whole, 301 + k)) << k;
+}
+
+TEST(Capture, TheFrameCountAgreesWithTheFrameTimes)
+{
+    struct range {
+        int fps;
+        double from, to;
+        long frames;
+    };
+    // The 5.01 start moves to frame 301 and 5.06 s is 303.6 frames, so frames 302 and 303 fit.
+    for (const range& r : {
+             range{60, 0.0, 198.0, 11880}, {60, 5.0, 6.5, 90}, {25, 10.0, 12.0, 50},
+             {24, 1.5, 2.25, 18}, {60, 5.01, 5.06, 2}, {30, 150.0, 150.04, 1},
+             {30, 150.0, 150.02, 0}}) {
+        const capture_session c = session_for(r.fps, r.from, r.to);
+        EXPECT_EQ(capture_frame_count(c), r.frames) << r.from << " to " << r.to;
+        EXPECT_EQ(count_by_stepping(c), r.frames) << r.from << " to " << r.to;
+    }
 }
 
 // A render whose frames slow from 0.5 s to 2.5 s must quote the slow pace soon, not the
@@ -130,6 +197,17 @@
     EXPECT_EQ(capture_progress(0, 10, 0.0, 0.0), "frame 0/10  show 0.00 s  0.0 fps  ETA 0:00");
 }
 
+TEST(Capture, ProgressCountsTheFramesOfAPartialRange)
+{
+    const capture_session c = session_for(60, 5.0, 6.5);
+    const long total = capture_frame_count(c);
+    // The 80th frame has index 79 and sits at 380/60 s; ten more at 0.5 s each take 5 s.
+    EXPECT_EQ(capture_progress(80, total, capture_frame_time(c, 79), 0.5),
+              "frame 80/90  show 6.33 s  2.0 fps  ETA 0:05");
+    EXPECT_EQ(capture_progress(90, total, capture_frame_time(c, 89), 0.5),
+              "frame 90/90  show 6.50 s  2.0 fps  ETA 0:00");
+}
+
 static int parse(std::vector<const char*> args, run_options& o)
 {
     args.insert(args.begin(), "thornwake");
@@ -156,13 +234,16 @@
 
 TEST(RunOptions, BadValuesExitWithTwo)
 {
-    // In the last case, 150 to 150.02 at 30 fps is shorter than one frame of 1/30 s, so it is
-    // refused. The 150.04 line below holds exactly one frame.
+    // In the last three cases the range is shorter than one frame at its own rate, so it is
+    // refused: 0.6 of a frame at 30 and at 60 fps, and 0.72 of a frame at 24 fps. The 150.04 line
+    // below holds exactly one frame.
     for (std::vector<const char*> bad : {
              std::vector<const char*>{"--size", "big"}, {"--size", "0x0"}, {"--fps", "0"},
              {"--seek", "-3"}, {"--windowed", "--fullscreen"}, {"--from", "5", "--to", "2"},
              {"--capture", "a", "--video", "b.mp4"}, {"--no-such-flag"}, {"--fps", "x"},
-             {"--capture", "a", "--fps", "30", "--from", "150", "--to", "150.02"}}) {
+             {"--capture", "a", "--fps", "30", "--from", "150", "--to", "150.02"},
+             {"--capture", "a", "--fps", "60", "--from", "150", "--to", "150.01"},
+             {"--capture", "a", "--fps", "24", "--from", "1.5", "--to", "1.53"}}) {
         run_options o;
         EXPECT_EQ(parse(bad, o), 2) << bad[0];
     }
@@ -172,3 +253,19 @@
     // --version on its own returns 0.
     EXPECT_EQ(parse({"--version"}, o), 0);
 }
+
+TEST(RunOptions, ACaptureLineGivesTheFramesOfItsRange)
+{
+    struct capture_line {
+        const char *fps, *from, *to;
+        long frames;
+    };
+    for (const capture_line& l : {
+             capture_line{"60", "0", "198", 11880}, {"60", "5", "6.5", 90},
+             {"24", "1.5", "2.25", 18}, {"30", "150", "150.04", 1}}) {
+        run_options o;
+        ASSERT_EQ(parse({"--capture", "a", "--fps", l.fps, "--from", l.from, "--to", l.to}, o), -1);
+        const capture_session c = session_for(o.fps, o.from, o.to);
+        EXPECT_EQ(capture_frame_count(c), l.frames) << l.from << " to " << l.to;
+    }
+}
